The Jet conversion benchmark does not prove that either side converted the catalog correctly. It compares each picture only with the size and crc stored in the same result row, so a record that carries another record's picture and fields passes, and so does a duplicated record that makes up for a lost one. A run that exits successfully without writing its file is not checked at all, yet its time counts. Check each side's result against what the benchmark itself wrote, record by record, and make failures say which records are wrong. Kept catalogs from earlier versions may be rebuilt once.

The benchmark alternates our convert-jet with a mdb-export and sqlite3 pipeline, and it checks each side's file between the timed runs. A time means something only if the work was really done, so that check is what makes the comparison fair. As it stands, the check asks the result file whether it agrees with itself, which is weaker than asking whether it agrees with the Jet catalog.

The cause is in checkResult. For each row it reads size, crc and the blob, then requires the blob's length to equal size and crcText of the blob to equal crc. Both reference values come from the file under test. The only outside fact is records, the number of rows expected. Neither query selects the record's ID, so the check does not know which record a row claims to be.

Take a result of 1000 rows where record 7 carries the size, crc and bytes of record 8. The length matches size, the CRC-32 matches crc, rows reaches 1000, and the present code accepts the file. With the new check, the bytes read under ID 7 are compared with what was written under ID 7. They differ, a lookup finds them under ID 8, and the benchmark ends with "record 7 holds the picture of record 8" in its message.

The second example is a peer file in which record 5 appears twice and record 6 is absent. The number of rows is still 1000 and each row agrees with itself, so it passes today. Under the new check, the second row with ID 5 is reported as "record 5 is there more than once", and the pass over the found flags adds "record 6 is missing".

There is a separate hole in checkAndRemove. It calls checkResult only if the file exists, because the first prepare runs before anything has been written. The same condition also forgives a later run that exits with success and leaves no file. Such a run would be very fast, and its time would go into the median. So the lambda needs to know whether its side has run since the last check, which the existence of the file cannot tell it.

I use one flag per side for that. The ours and peer lambdas set their flag as they start their program, and checkAndRemove clears it once it takes up the check. CompareAlternating calls a side's prepare before each of its runs, and main calls both prepares again afterwards, so each run is followed by a check, the last one included. On the first prepare the flag is false and nothing is demanded. The assignment falls inside the timed function, but a bool store is nothing next to starting a process.

For the reference values I need what the benchmark wrote, and the Jet catalog is built once and kept between invocations. When it is reused, the pictures are no longer in memory. Making them again from their seeds would mean encoding every JPEG on each start, and it would assume that the encoder still gives the same bytes as when the catalog was built. Reading the Jet file back through mdbtools would use the peer's own reader as the judge of the peer. Recording size and CRC-32 when the pictures are made avoids both problems.

The list goes into the existing ".complete" marker instead of a new file beside it. The marker already means that the catalog is finished, and with the list inside it there cannot be a finished catalog whose list was never written. It holds one line per picture, in ID order, with the size and the crc text. The loop assigns IDs as i + 1, so the position in the list gives the ID and the ID needs no field of its own.

Markers from earlier versions are empty files. readPictureList wants exactly records lines, each ending in a newline, so an empty marker is refused for a catalog of 1000 and the catalog is built again once. Before rebuilding, jetCatalog removes the marker and only then the catalog, so an interrupted rebuild leaves no marker that vouches for a half-written file. writePictureList uses QSaveFile, which puts the list in place whole or not at all. I keep the QFile::exists test in front of the reader because, with zero records, a missing file and an empty list would otherwise look the same.

Both queries now select the ID first. On the peer's side this is the Jet table's own ID column, and SQLite ignores case in column names. On our side it is images.id, which the present query already joins and sorts on. The check relies on convert-jet keeping the AutoNumber. It probably does, and since the IDs run from 1 in the order of writing, numbering the records afresh in that order would give the same values. It is still worth confirming on a small catalog.

Inside rowFault the bytes are compared first and the fields second. If the bytes are wrong, that is the more serious finding, and the lookup through pictureWith can say whose picture it is. If the bytes are right but size or crc is not, the message gives the recorded and the written values. The blob type test stays, because the peer writes its binary as hex literals and a text value there would be a real failure. Length and CRC-32 both still take part, so the check gives up nothing it catches today.

The present check stops at the first bad row, which hides whether one record is damaged or all are shifted by one. I collect the faults and end the benchmark after the whole file has been read, with the number of faults and the first ten spelled out. Ten is enough to show a pattern without flooding standard error. A failure of sqlite3_step itself still ends the benchmark at once, because the rows after it are unknown and a list of missing records would mislead.

I leave titles, categories and dimensions out of the comparison. The pictures are the bulk of the work being timed, and I do not want the benchmark to depend on more of the new catalog's column names than it needs. The timings, the printed summary and the target are not touched, and the list is read before the first run, so it costs the measured programs nothing.

To try this by hand, a small VELMORO_BENCH_JET_RECORDS is enough. A first start should build the catalog and fill the marker, and a second should reuse it without the "writing a Jet catalog" line. Emptying the marker should bring a rebuild. Swapping two records' contents in a result, duplicating a row of the peer's table in place of another, and deleting the result file between a run and its check should each end the benchmark with a message that names the side and the fault.

@@ -24,10 +24,12 @@
 // Both read the Jet file warm from the system's cache; the system's pending
 // writes are flushed before every run. Ours and the peer alternate
 // (VELMORO_BENCH_RUNS repetitions each after a warm-up). Between runs,
-// untimed, each side's result is checked: all records there, every
-// picture's length equal to its size field and its CRC-32 (zlib's) equal to
-// its crc field, both written by this benchmark from the bytes it wrote;
-// then the file is removed. Target: ours at least half as fast as the peer.
+// untimed, each side's result is checked against the list of the pictures
+// this benchmark wrote, kept beside the Jet file: the run left its file,
+// every record is there once under its ID, and its size field, its crc field
+// and its picture's length and CRC-32 (zlib's) are those written under that
+// ID; then the file is removed. Target: ours at least half as fast as the
+// peer.
 #include "BenchSupport.h"
 #include "JetFileWriter.h"
 
@@ -41,6 +43,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -77,16 +80,60 @@
     return QString::number(quint32(crc), 16).toUpper();
 }
 
+// What the benchmark wrote of one picture: its record's size and crc fields,
+// both computed from the picture's bytes. In a list of them the record with
+// ID n is the n-th (the IDs run from 1 without a gap).
+struct WrittenPicture
+{
+    qint64 size = 0;
+    QString crc;
+};
+
+// Writes the list to path, a line "size crc" for each picture; the file
+// appears whole or not at all.
+void writePictureList(const QString &path, const std::vector<WrittenPicture> &pictures)
+{
+    QByteArray text;
+    for (const WrittenPicture &picture : pictures)
+        text += QByteArray::number(picture.size) + ' ' + picture.crc.toLatin1() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Reads the list at path into *pictures. False when it is not a list of
+// records pictures (earlier versions left an empty file there).
+bool readPictureList(const QString &path, int records, std::vector<WrittenPicture> *pictures)
+{
+    pictures->clear();
+    const QList<QByteArray> lines = ReadWholeFile(path).split('\n');
+    // Every line ends in a newline: an empty piece follows the last.
+    if (lines.size() != records + 1)
+        return false;
+    for (int i = 0; i < records; ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        bool isNumber = false;
+        const qint64 size = fields[0].toLongLong(&isNumber);
+        if (fields.size() != 2 || !isNumber)
+            return false;
+        pictures->push_back({size, QString::fromLatin1(fields[1])});
+    }
+    return true;
+}
+
 // The Jet catalog of records pictures, built once and kept (setup, not
-// measured).
-QString jetCatalog(int records, int bytesEach)
+// measured); *written receives the list of its pictures, which is kept in
+// the file that marks the catalog complete.
+QString jetCatalog(int records, int bytesEach, std::vector<WrittenPicture> *written)
 {
     const QString folder = BenchDataFolder() + QStringLiteral("/jetconvert");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/images-%1x%2.mdb").arg(records).arg(bytesEach);
     const QString done = path + QStringLiteral(".complete");
-    if (QFile::exists(done))
+    if (QFile::exists(done) && readPictureList(done, records, written))
         return path;
+    written->clear();
+    QFile::remove(done);
     QFile::remove(path);
     std::printf("jetconvert: writing a Jet catalog of %d pictures of about %d bytes (kept in %s)...\n", records,
                 bytesEach, qPrintable(folder));
@@ -108,7 +155,9 @@
         QByteArray jpeg = noiseJpeg(quint32(i + 1), side, &size);
         r.id = i + 1;
         r.title = QStringLiteral("Picture %1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
-        r.crc = crcText(jpeg);
+        const WrittenPicture picture{jpeg.size(), crcText(jpeg)};
+        written->push_back(picture);
+        r.crc = picture.crc;
         r.size = qint32(jpeg.size());
         r.width = float(size.width());
         r.height = float(size.height());
@@ -131,15 +180,54 @@
         count.remove();
     }
     SyncEverything();
-    if (!QFile(done).open(QIODevice::WriteOnly))
-        fail(QStringLiteral("cannot write %1").arg(done));
+    writePictureList(done, *written);
     return path;
 }
 
-// Checks the converted or exported file: records rows in query's answer
-// (size, crc, bytes), every one's length equal to its size and its CRC-32 to
-// its crc. Ends the benchmark when one is not.
-void checkResult(const char *who, const QString &path, const char *query, int records)
+// The ID of the first picture in written of this size and CRC-32; 0: none.
+int pictureWith(const std::vector<WrittenPicture> &written, qint64 size, const QString &crc)
+{
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i].size == size && written[i].crc == crc)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// What is wrong with stmt's row (ID, size, crc, bytes), whose record was
+// written with the picture at index of written; empty when nothing is.
+QString rowFault(sqlite3_stmt *stmt, const std::vector<WrittenPicture> &written, size_t index)
+{
+    if (sqlite3_column_type(stmt, 3) != SQLITE_BLOB)
+        return QStringLiteral("holds no blob");
+    const WrittenPicture &picture = written[index];
+    const qint64 size = sqlite3_column_int64(stmt, 1);
+    const QString crc = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2)));
+    const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, 3)), sqlite3_column_bytes(stmt, 3));
+    const QString bytesCrc = crcText(bytes);
+    if (bytes.size() != picture.size || bytesCrc != picture.crc) {
+        const int other = pictureWith(written, bytes.size(), bytesCrc);
+        if (other != 0)
+            return QStringLiteral("holds the picture of record %1").arg(other);
+        return QStringLiteral("holds %1 bytes of CRC-32 %2, written were %3 bytes, %4")
+            .arg(bytes.size())
+            .arg(bytesCrc)
+            .arg(picture.size)
+            .arg(picture.crc);
+    }
+    if (size != picture.size || crc != picture.crc)
+        return QStringLiteral("is recorded with %1 bytes, CRC-32 %2, written were %3 bytes, %4")
+            .arg(size)
+            .arg(crc)
+            .arg(picture.size)
+            .arg(picture.crc);
+    return QString();
+}
+
+// Checks the converted or exported file: query's answer (ID, size, crc,
+// bytes) holds every picture of written once, under its ID and unchanged.
+// Ends the benchmark when it does not, naming the first records at fault.
+void checkResult(const char *who, const QString &path, const char *query, const std::vector<WrittenPicture> &written)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -147,29 +235,41 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
         fail(QStringLiteral("%1: %2").arg(QLatin1String(who), QString::fromUtf8(sqlite3_errmsg(db))));
-    int rows = 0;
+    std::vector<bool> found(written.size(), false);
+    QStringList faults;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ++rows;
-        if (sqlite3_column_type(stmt, 2) != SQLITE_BLOB)
-            fail(QStringLiteral("%1: record %2 holds no blob").arg(QLatin1String(who)).arg(rows));
-        const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, 2)), sqlite3_column_bytes(stmt, 2));
-        const QString crc = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-        if (bytes.size() != sqlite3_column_int64(stmt, 0) || crcText(bytes) != crc)
-            fail(QStringLiteral("%1: record %2 holds %3 bytes of CRC-32 %4, recorded %5 bytes, %6")
-                     .arg(QLatin1String(who))
-                     .arg(rows)
-                     .arg(bytes.size())
-                     .arg(crcText(bytes))
-                     .arg(sqlite3_column_int64(stmt, 0))
-                     .arg(crc));
+        const qint64 id = sqlite3_column_int64(stmt, 0);
+        if (id < 1 || id > qint64(written.size())) {
+            faults << QStringLiteral("record %1 is not in the Jet catalog").arg(id);
+            continue;
+        }
+        const size_t index = size_t(id - 1);
+        if (found[index]) {
+            faults << QStringLiteral("record %1 is there more than once").arg(id);
+            continue;
+        }
+        found[index] = true;
+        const QString fault = rowFault(stmt, written, index);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("record %1 %2").arg(id).arg(fault);
     }
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("%1: %2").arg(QLatin1String(who), QString::fromUtf8(sqlite3_errmsg(db))));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    if (rows != records)
-        fail(QStringLiteral("%1: %2 records in %3, not %4").arg(QLatin1String(who)).arg(rows).arg(path).arg(records));
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            faults << QStringLiteral("record %1 is missing").arg(qint64(i) + 1);
+    }
+    if (!faults.isEmpty()) {
+        const int shown = 10;
+        fail(QStringLiteral("%1: %2 fault(s) in %3: %4%5")
+                 .arg(QLatin1String(who))
+                 .arg(faults.size())
+                 .arg(path, faults.mid(0, shown).join(QStringLiteral("; ")),
+                      faults.size() > shown ? QStringLiteral("; ...") : QString()));
+    }
 }
 
 } // namespace
@@ -180,7 +280,8 @@
     const int records = int(EnvNumber("VELMORO_BENCH_JET_RECORDS", 1000));
     const int bytesEach = int(EnvNumber("VELMORO_BENCH_JET_PICTURE_BYTES", 200 * 1024));
     const int runs = BenchRepetitions();
-    const QString source = jetCatalog(records, bytesEach);
+    std::vector<WrittenPicture> written;
+    const QString source = jetCatalog(records, bytesEach, &written);
     const qint64 sourceBytes = QFileInfo(source).size();
     const QString folder = BenchDataFolder() + QStringLiteral("/jetconvert/out");
     QDir(folder).removeRecursively();
@@ -189,19 +290,27 @@
     const QString oursCatalog = folder + QStringLiteral("/converted.mdb");
     const QString peerCatalog = folder + QStringLiteral("/exported.db");
 
-    auto checkAndRemove = [&](const char *who, const QString &path, const char *query) {
-        if (QFile::exists(path)) {
-            checkResult(who, path, query, records);
+    // Whether a side has run since its last check: its file must be there then.
+    bool oursRan = false;
+    bool peerRan = false;
+    auto checkAndRemove = [&](const char *who, const QString &path, const char *query, bool *ran) {
+        if (*ran) {
+            *ran = false;
+            if (!QFile::exists(path))
+                fail(QStringLiteral("%1 succeeded without writing %2").arg(QLatin1String(who), path));
+            checkResult(who, path, query, written);
             QFile::remove(path);
         }
         QFile::remove(path + QStringLiteral("-journal"));
         SyncEverything();
     };
-    const char *oursQuery = "SELECT i.size, i.crc, b.BinData FROM images i JOIN images_bin b ON b.id = i.id ORDER BY i.id;";
-    const char *peerQuery = "SELECT size, crc, BinData FROM images;";
-    auto prepareOurs = [&] { checkAndRemove("convert-jet", oursCatalog, oursQuery); };
-    auto preparePeer = [&] { checkAndRemove("mdb-export | sqlite3", peerCatalog, peerQuery); };
+    const char *oursQuery = "SELECT i.id, i.size, i.crc, b.BinData FROM images i JOIN images_bin b ON b.id = i.id "
+                            "ORDER BY i.id;";
+    const char *peerQuery = "SELECT ID, size, crc, BinData FROM images;";
+    auto prepareOurs = [&] { checkAndRemove("convert-jet", oursCatalog, oursQuery, &oursRan); };
+    auto preparePeer = [&] { checkAndRemove("mdb-export | sqlite3", peerCatalog, peerQuery, &peerRan); };
     auto ours = [&] {
+        oursRan = true;
         RunProgram(QStringLiteral(VELMORO_CLI), {QStringLiteral("convert-jet"), source, oursCatalog},
                    ProgramRun{true, {}, true});
     };
@@ -210,6 +319,7 @@
                                             " | sqlite3 '%2'")
                                  .arg(source, peerCatalog);
     auto peer = [&] {
+        peerRan = true;
         RunProgram(QStringLiteral("bash"), {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), pipeline},
                    ProgramRun{true, {}, true});
     };
